The MP3 edge cases never put a Lyrics3 tag after a short sound's frames, although the check accepts one there. Cover that tag, and cover ID3v1, APE and Lyrics3 tags behind the fewest frames and at the file's very end, so a mistake on those edges shows up.

The rows at the end of the table put three frames in front of an APE mark, in front of the near miss APETAGEZ, and in front of other bytes. `AudioStartsAt` also accepts a run that stops at "LYRICSBEGIN", and no row exercises that. If that comparison were dropped or shortened, the table would still pass. The APE row also goes through `then_other_bytes`, so it does not show what happens when the mark is the last thing in the file.

I use two frames in the new rows rather than three. `FewestFramesOfAShortSound` is 2, while three frames of layer II or III can prove audio by themselves behind a tag whose body opens as taggers write it. With two frames, only what follows them can decide the result. A row with two frames and then other bytes pins that down, and one frame before each of the three tags must be refused. I keep the three-frame rows as they are, because they check a different count.

For example, `frames_then(2, lyrics3)` lets the file end right after the 11 bytes of the mark and must be taken. `Shorter` with 1 leaves "LYRICSBEGI", which is 10 bytes, so the 11-byte read finds nothing and the file must be refused. "LYRICSBEGIM" has the full length but a wrong last letter, so it must be refused too, which shows that the whole mark is compared. Today the table has none of these inputs. The APE mark gets the same pair at the file's end, with 8 bytes taken and 7 refused.

An ID3v1 tag is different because its size counts as well. `id3v1` is exactly 128 bytes, so a file that ends with it sits on the accepting side of the `>= 128` comparison. The APE and Lyrics3 checks look only at the mark, so short named strings can stand for the whole tags, and a comment should say so. This needs nothing beyond the helpers that the rows already use.

@@ -49,6 +49,10 @@
   // An ID3v1 tag is 128 bytes long, 3 of "TAG" and 125 more, so the row that cuts it short keeps
   // 127.
   const std::string id3v1 = "TAG" + std::string(125, ' ');
+  // APE and Lyrics3 tags are known by their marks alone, so here a mark stands for the whole tag,
+  // even where the file ends right after it.
+  const std::string ape = "APETAGEX";
+  const std::string lyrics3 = "LYRICSBEGIN";
   // An ID3v2.3 extended header leaves its own four size bytes out of its size, so 6 stands for 10
   // bytes and 10 for 14; version 2.4 counts them, so 6 is 6 bytes. The size of 262 is 0x0106,
   // whose low byte alone would look like a valid 6, and its body is long enough to hold it, so
@@ -128,6 +132,19 @@
       {"MP3 three frames, then an APE tag", then_other_bytes(frames_then(3, "APETAGEX")), true},
       {"MP3 three frames, then APETAGEZ", then_other_bytes(frames_then(3, "APETAGEZ")), false},
       {"MP3 three frames, then other bytes", then_other_bytes(frames_then(3, "")), false},
+
+      // Two frames are the fewest that a tag after them lets pass, and too few to pass without it.
+      {"MP3 two frames, then other bytes", then_other_bytes(frames_then(2, "")), false},
+      {"MP3 two frames, then a Lyrics3 tag", then_other_bytes(frames_then(2, lyrics3)), true},
+      {"MP3 two frames, then LYRICSBEGIM", then_other_bytes(frames_then(2, "LYRICSBEGIM")), false},
+      {"MP3 two frames, then a Lyrics3 mark, ending the file", frames_then(2, lyrics3), true},
+      {"MP3 two frames, then a Lyrics3 mark cut short by the file's end", Shorter(frames_then(2, lyrics3), 1), false},
+      {"MP3 two frames, then an APE mark, ending the file", frames_then(2, ape), true},
+      {"MP3 two frames, then an APE mark cut short by the file's end", Shorter(frames_then(2, ape), 1), false},
+      {"MP3 two frames, then an ID3v1 tag, ending the file", frames_then(2, id3v1), true},
+      {"MP3 one frame, then a Lyrics3 tag", then_other_bytes(frames_then(1, lyrics3)), false},
+      {"MP3 one frame, then an APE tag", then_other_bytes(frames_then(1, ape)), false},
+      {"MP3 one frame, then an ID3v1 tag", then_other_bytes(frames_then(1, id3v1)), false},
   };
   ExpectCasesAsTheySay(cases);
 
